Receiving many small files over ones that already exist does needless work per file. Each replacement takes six separate random numbers to make one temporary name, and it builds that name through extra strings on every attempt. Where unnamed files are unavailable, opening the temporary file also assembles its path in one buffer and then copies it into another. Make preparing these temporary names cheaper, so that large batches of small files spend less on bookkeeping. The form of the names, the number of attempts, the returned errors and the cleanup must stay as they are.

The replacement path in LinkUnnamed runs whenever the first linkat reports EEXIST, which is every time an unnamed received file replaces an existing one. It then needs a fresh temporary name to link under before renaming over the target. For a job that refreshes a folder of small photos, this path is taken once per file, so its fixed cost is repeated as often as there are files.

Most of that cost lies in how the name is made. The loop copies kReceivePattern into a string, scans all 28 characters for 'X', and calls random() for each of the six it finds. A random_device call is not an ordinary generator step: depending on the standard library and the machine, it is probably a slow hardware instruction or a read from the kernel. The finished name is then concatenated with folder_ into a second string. Another attempt after a collision repeats all of this, although only six characters need to differ.

One draw is enough. Six characters from a 36-character alphabet give 36^6, or 2,176,782,336, names, and this is below 2^32, so a single 32-bit number can reach all of them. I spell that number as six base-36 digits. Some names become about twice as likely as others, because 2^32 is not a multiple of 36^6. That is acceptable here, since linkat refuses a name that is already taken and the loop then draws again. Keeping a cheaper generator alive between files would also reduce the draws, but it would add shared state that needs care with threads, for little further gain.

The path can be built once before the loop, with its capacity reserved, and only the placeholders rewritten on each attempt. Their position follows from the pattern: 28 characters, less the 13 of kReceivePatternSuffix and the six placeholders, puts the first one at offset 9. I check at compile time that the pattern really has six X's there, because a changed pattern would otherwise silently produce wrong names. The offset is added to folder_.size(), so an X in the folder's own name is never touched, just as today, when only the pattern is scanned.

Take the folder "/a/" and suppose random() returns 1, 1, 0, 0, 0, 0. The present code gives "/a/.receive.bbaaaa.vantrel-part" after six draws. With the new code, a single draw of 37 gives the same path: 37 % 36 is 1, the quotient is 1, and the remaining digits are 0. For the folder "/XMAS/", the placeholders start at index 15, which is 6 plus 9, and the folder's X stays as it is.

The constructor has a related waste when the O_TMPFILE open fails. It copies the folder into a std::vector<char>, which the insert then most likely has to regrow, and after mkostemps succeeds it copies the whole text again into temporary_. A std::string gives mutable, NUL-terminated storage through data() in C++17, which the headers already require, so mkostemps can work directly on temporary_. The same helper can build the unfilled path for both places.

This brings one hazard. Today temporary_ stays empty when mkostemps fails, and the destructor unlinks any non-empty temporary_ that was not published. If temporary_ holds the path before the call, the failure branch has to clear it, or the destructor would try to remove a file this object never created. I save errno into openError_ before clearing, so the reported error is unaffected.

A test should replace an existing file and check that the new content is there and that no ".vantrel-part" name remains in the folder, including a folder whose name contains an X. Another should open a target in a missing folder and expect fd() to be -1 with a nonzero OpenError(). The test device component treats any nonzero result from Publish as a failure, and that contract does not change. I have not measured the gain; it is probably small for one file and matters mainly across large batches.

@@ -11,12 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
-#include <vector>
+#include <string_view>
 
 #include "component_support.h"
 
 namespace vantrel::component {
+
+namespace {
+
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kNameCharacterCount = sizeof kNameCharacters - 1;  // without the NUL
+constexpr std::size_t kPlaceholders = 6;
+constexpr std::size_t kPlaceholderStart =
+    sizeof kReceivePattern - 1 - kReceivePatternSuffix - kPlaceholders;
+static_assert(std::string_view(kReceivePattern).substr(kPlaceholderStart, kPlaceholders) == "XXXXXX");
+
+// The pattern's path in `folder`, its X's not yet filled in.
+std::string PatternPath(const std::string& folder) {
+    std::string path;
+    path.reserve(folder.size() + sizeof kReceivePattern - 1);
+    path += folder;
+    path += kReceivePattern;
+    return path;
+}
+
+// Spells `value` over the placeholders in base 36. 36^6 is below 2^32, so one 32-bit random
+// number reaches every name.
+void FillPlaceholders(char* placeholders, unsigned value) {
+    for (std::size_t i = 0; i < kPlaceholders; ++i) {
+        placeholders[i] = kNameCharacters[value % kNameCharacterCount];
+        value /= kNameCharacterCount;
+    }
+}
+
+}  // namespace
 
 ReceivedFile::ReceivedFile(const std::string& target) : target_(target) {
     // The folder keeps its trailing slash: "/a/b.jpg" gives "/a/". A bare "b.jpg" gives rfind
@@ -25,16 +55,14 @@
     fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0)
         return;
-    std::vector<char> name(folder_.begin(), folder_.end());
-    name.insert(name.end(), kReceivePattern, kReceivePattern + sizeof kReceivePattern);  // with its NUL
+    temporary_ = PatternPath(folder_);
     // mkostemps fills in the pattern's placeholder characters that come before its last
     // kReceivePatternSuffix characters.
-    fd_ = mkostemps(name.data(), kReceivePatternSuffix, O_CLOEXEC);
+    fd_ = mkostemps(temporary_.data(), kReceivePatternSuffix, O_CLOEXEC);
     if (fd_ < 0) {
         openError_ = errno;
-        return;
+        temporary_.clear();  // nothing was created for the destructor to remove
     }
-    temporary_ = name.data();
 }
 
 ReceivedFile::~ReceivedFile() {
@@ -73,15 +101,12 @@
         return errno;
     // A file is there: linked under a fresh temporary name, then renamed over it in one step.
     std::random_device random;
+    std::string temporary = PatternPath(folder_);
+    char* const placeholders = temporary.data() + folder_.size() + kPlaceholderStart;
     // Up to 100 fresh names are tried; only EEXIST moves on to the next, and running out of
     // attempts returns EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = kReceivePattern;
-        for (char& c : name) {
-            if (c == 'X')
-                c = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-        }
-        const std::string temporary = folder_ + name;
+        FillPlaceholders(placeholders, random());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
